When no link exists, or the first link asked throws, the fixed-size item reads and status queries return 0 but leave the caller's old value in the output. Such calls should leave zero there, so that callers who ignore the result do not show stale data.

OfferRead copies a value to the caller's output only inside the lambda that it gives to Offer, after a link's call has returned. If no link exists, that lambda never runs and *out keeps whatever the caller had in it. The same happens if the first link's call throws, because the copy to *out is skipped. In both cases the function returns 0, yet an ordinary declined id does write a value. This difference matters because the live item view in the tools calls GetStatus, GetErrorCount, GetErrorCode and GetUpdated without checking their results.

The shortest solution is to assign T{} to *out before calling Offer. I decide against it because an on-demand read may wait for its transfer, and during that wait a variable that held a good value would show zero even though the read then succeeds. Instead I record whether any attempt has handed over a value, and clear the output after Offer returns only if none has. Reads that the first link accepts therefore still go straight from the old value to the delivered one.

Take GetStatus with an output that holds 3, which is CV_STATE_DONE, while no link exists. At present it returns 0 and the output still says 3; with the change it returns 0 and the output says 0, which is CV_STATE_IDLE. If instead one link exists and declines the id, leaving the fresh value at zero, the output is 0 both before and after the change.

If one link declines and a later one throws, the output keeps what the declining link left, because that attempt has already handed over its value. A null output is still refused first, so the final assignment is safe. The comment in GetUpdated speaks only of a declined id, so it has to cover the new case as well. A test should preset outputs to non-zero values, call with no links and expect a result of 0 with zeroed outputs. It should also check that an accepted read still delivers its value. Any existing test that expects an untouched output without links still has to be looked for.

@@ -33,15 +33,21 @@
 CvBool OfferRead(T* out, const TCall& call) noexcept {
     // A null output is refused before any link is asked.
     if (out == nullptr) return 0;
-    return Offer([&](TPlexaItemTable& items, uint32_t timeoutMs) {
+    bool handedOver = false;
+    const CvBool ok = Offer([&](TPlexaItemTable& items, uint32_t timeoutMs) {
         // A fresh value for each link, copied to the output whether or not that link accepts;
-        // after a failed call the output holds what the last link tried left there, after a
-        // success what the accepting link delivered.
+        // after a failed call the output holds what the last link that answered left there,
+        // after a success what the accepting link delivered.
         T value{};
-        const bool ok = call(items, value, timeoutMs);
+        const bool accepted = call(items, value, timeoutMs);
         *out = value;
-        return ok;
+        handedOver = true;
+        return accepted;
     });
+    // No link answered (there is none, or the first one threw): the output is cleared. Only
+    // now, so that it does not show a zero while a read that succeeds still waits.
+    if (!handedOver) *out = T{};
+    return ok;
 }
 
 }  // namespace
@@ -169,7 +175,8 @@
 }
 
 CV_API CvBool CV_CALL GetUpdated(uint32_t id, uint8_t* updated) {
-    // As with every OfferRead call, a declined id still leaves a value in updated.
+    // As with every OfferRead call, a declined id still leaves a value in updated, and so does
+    // a call that no link answered: 0.
     return OfferRead<uint8_t>(
         updated, [&](TPlexaItemTable& t, uint8_t& v, uint32_t) { return t.GetUpdated(id, v); });
 }
